What sets the seven search fields apart is spread over this code. Button captions, prompts and names sit in three parallel tables. How a search text is read, how a value is compared and which record value is used are each decided in a separate switch. Changing a field means finding every one of those places, and a mismatch goes unnoticed. Please bring these facts together so that each field is described once and the matching follows that description. The upper-case form of the search text should only be prepared for fields that use it. Captions and match results must stay as they are.

The facts about one search field are divided over six places today. `kKnoppen`, `kVragen` and `kNamen` hold its three captions, the switch in the `VeldZoeker` constructor decides how the search text is read, the switch in `PastTekst` decides how a text is compared, and the switch in `Past` picks the record member. To learn what Datum does, I have to read all six, and nothing ties them together except the enum value.

The three caption tables are the weakest part. They are indexed through `Nr`, so the fourth entry of each has to be the Datum text. If someone swaps two entries in `kVragen` alone, the code still compiles and the radio group asks for the wrong thing. The switches fail in a similar way. The constructor and `PastTekst` both end in `default: break`, so a field that is forgotten there silently becomes a free-text field.

Looking at the switches, I find that they do not really distinguish seven fields. They distinguish four ways of comparing. Index compares with a number that is the whole search text, Reken with a number at the front of a list line, Kode and Datum with the text exactly as given, and Relatie, Bedrag and Opm with free text. That classification is never written down. It is only implied by which case labels appear in which switch.

So I give it a name, the enum `Wijze` with `Getal`, `EersteGetal`, `Exact` and `Vrij`, and make one table, `kVelden`, with one entry per field. An entry holds the three captions, the `Wijze` and a pointer to the member of `ZoekRecordTekst` that carries the value. The constructor and `PastTekst` then switch on the `Wijze`, and `Past` needs no switch at all.

The value is an `int` for Index and Reken and a `std::string` for the others, so one member pointer type cannot cover both. I use two pointers, `getal` and `tekst`, of which exactly one is set in every entry. A `std::variant` would express that more strictly, but it would need a visitor or a `std::get_if` for a single choice between `PastGetal` and `PastTekst`. A test against `nullptr` is easier to read here.

I considered leaving the three caption tables alone and only sharing the classification. That would leave the parallel ordering in place, which is the part most easily broken. I also considered storing the `ZoekVeld` in each entry and searching for it, so that order would no longer matter. `PastTekst` is called for one row after another, though, and a search on every call is a poor exchange for a table of seven short lines. The entries therefore still have to follow the enum, but there is now one order to keep, and the member pointer in each line shows at once which field it describes.

The constructor has a small waste that the classification removes. It ends by filling `hoofd_` and `tekens_` for every field, and its own comment admits that only the free-text fields read them. With a `Wijze` at hand, that work belongs under `Wijze::Vrij`. For the other ways of comparing, `hoofd_` stays empty and `tekens_` stays at its default of 0. That is safe because `PastTekst` returns for those fields before it reaches the free-text comparison.

Take a search on Kode with the text "ab". At present the constructor falls through `default`, then computes `hoofd_` as "AB" and `tekens_` as 2, and `PastTekst` ignores both because it returns `tekst == zoek_`. A record whose `groepKode` is "ab" matches and one with "AB" does not. After the change Kode has `Wijze::Exact`, nothing extra is computed, and the same comparison with `zoek_` gives the same two answers.

Take next a search on Relatie with "jan". Today it too passes through `default`, `hoofd_` becomes "JAN" and `tekens_` becomes 3, and `PastTekst` goes on to the free-text comparison. In the new code `WijzeVan` returns `Wijze::Vrij`, the constructor stores the same "JAN" and 3, and `PastTekst` breaks out of its switch to the same comparison. `Past` hands it `record.relatie` in both versions, first through a case label and then through `&Rij::relatie`.

A value outside the enum needs care, because the present code gives it a defined result. The constructor treats it as free text through `default`, `PastTekst` does the same, and `Past` returns false. Indexing `kVelden` blindly would turn that into a read past the end. `WijzeVan` therefore checks `Nr(veld)` against `kVelden.size()` and answers `Wijze::Vrij`, and `Past` checks the same bound and returns false. A negative value becomes very large in the cast to `std::size_t`, so the one comparison covers it as well.

The caption functions have no such check today, and I leave them so. They keep returning a `const std::string&`, now to a member of the entry instead of an element of a separate array. The table has static storage, so the references live as long as before. The search dialog builds its radio buttons by casting a counter to `ZoekVeld`, and a test compares captions including their trailing blanks, so I carry every caption over character for character.

`PastTekst` must keep its own decision instead of relying on `Past`. `ZoekModel.cpp` calls it directly with a single value, such as the `GroepKode` of a transaction, without building a whole record. It also has to keep answering false for Index and Reken, whose numbers go through `PastGetal`. The new switch lists all four values of `Wijze` and has no `default`, so a compiler that warns about unhandled enum values can point at both switches if a fifth way of comparing is ever added.

The one new dependency is that the constructor and `PastTekst` now read a table that holds strings and is therefore filled at program start. A `VeldZoeker` created during the static initialisation of another source file could run before that. The caption functions already have this restriction, and a search object is probably only made once the dialog or a test is running, so I accept it. The opening comment also has to change, since it says that the upper-case copy is stored for every field.

A test should pin down the table more than the switches. For each of the seven fields it can check all three captions, and then build one `ZoekRecordTekst` with a different value in every member and check that `VeldPast` matches only on the member that belongs to the field. Two further checks are useful: that Kode "ab" does not match "AB" while Relatie "ab" does, and that `PastTekst` on an Index search returns false even when the text equals the search text.

@@ -1,9 +1,9 @@
 /*
- * Holds the caption tables of the seven search fields and the matcher that decides whether a grid
- * row's texts match a search text. The VeldZoeker constructor parses the search text once: Index
- * and Reken read a whole number (Reken from the front of a list line), and for every field it
- * stores an upper-case copy and the character count. Past picks the row text or number for the
- * field and hands it to PastGetal or PastTekst. VeldPast builds a one-off VeldZoeker for a single
+ * Holds the table that describes the seven search fields, and the matcher that decides whether a
+ * grid row's texts match a search text. The VeldZoeker constructor parses the search text once, as
+ * the field's Wijze asks: a whole number (for Reken from the front of a list line), or an
+ * upper-case copy and the character count for free text. Past takes the row text or number that
+ * the table points to and hands it to PastGetal or PastTekst. VeldPast builds a one-off VeldZoeker for a single
  * row and returns nullopt when the number could not be read.
  */
 #include "model/search/ZoekVeld.h"
@@ -17,17 +17,37 @@
 namespace valdero {
 namespace {
 
-// The three tables are indexed through Nr, so their entries must stay in the enum's order, Index
-// through Opm.
-const std::array<std::string, kAantalZoekVelden> kKnoppen = {
-    "&1 Index    ", "&2 Kode ", "&3 Reken", "&4 Datum", "&5 Relatie", "&6 Bedrag", "&7 Opm."};
+using Rij = ZoekRecordTekst;
 
-const std::array<std::string, kAantalZoekVelden> kVragen = {
-    "Kies recordindex:",  "Selecteer groep :", "Selecteer rekening:", "Selecteer datum :",
-    "Geef relatie     :", "Kies zoekbedrag :", "Geef omschrijving:"};
+// How the value of a field is compared with the search text.
+enum class Wijze {
+  Getal,        // equal to the number that is the whole search text
+  EersteGetal,  // equal to the number at the front of the search text
+  Exact,        // equal to the search text as given
+  Vrij          // starts with or holds the search text, whatever the case
+};
 
-const std::array<std::string, kAantalZoekVelden> kNamen = {
-    "Index ", "Kode ", "VolgNr ", "Datum ", "Relatie ", "Bedrag ", "Opmerking"};
+// What tells one search field from another. Either getal or tekst points to the field's value in
+// the record; the other one is nullptr.
+struct VeldVorm {
+  std::string knop;
+  std::string vraag;
+  std::string naam;
+  Wijze wijze;
+  int Rij::*getal;
+  std::string Rij::*tekst;
+};
+
+// Indexed through Nr, so the entries must stay in the enum's order, Index through Opm.
+const std::array<VeldVorm, kAantalZoekVelden> kVelden = {{
+    {"&1 Index    ", "Kies recordindex:", "Index ", Wijze::Getal, &Rij::index, nullptr},
+    {"&2 Kode ", "Selecteer groep :", "Kode ", Wijze::Exact, nullptr, &Rij::groepKode},
+    {"&3 Reken", "Selecteer rekening:", "VolgNr ", Wijze::EersteGetal, &Rij::rekNr, nullptr},
+    {"&4 Datum", "Selecteer datum :", "Datum ", Wijze::Exact, nullptr, &Rij::datum},
+    {"&5 Relatie", "Geef relatie     :", "Relatie ", Wijze::Vrij, nullptr, &Rij::relatie},
+    {"&6 Bedrag", "Kies zoekbedrag :", "Bedrag ", Wijze::Vrij, nullptr, &Rij::bedrag},
+    {"&7 Opm.", "Geef omschrijving:", "Opmerking", Wijze::Vrij, nullptr, &Rij::omschrijving},
+}};
 
 std::size_t Nr(ZoekVeld veld) { return static_cast<std::size_t>(veld); }
 
@@ -45,25 +65,30 @@
   return waarde;
 }
 
+// How the field is compared; a value outside the enum compares as free text.
+Wijze WijzeVan(ZoekVeld veld) {
+  return Nr(veld) < kVelden.size() ? kVelden[Nr(veld)].wijze : Wijze::Vrij;
+}
+
 // Upper case of one ASCII byte, as Hoofdletters gives it.
 char HoofdAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
 }  // namespace
 
-const std::string& VeldKnop(ZoekVeld veld) { return kKnoppen[Nr(veld)]; }
-const std::string& VeldVraag(ZoekVeld veld) { return kVragen[Nr(veld)]; }
-const std::string& VeldNaam(ZoekVeld veld) { return kNamen[Nr(veld)]; }
+const std::string& VeldKnop(ZoekVeld veld) { return kVelden[Nr(veld)].knop; }
+const std::string& VeldVraag(ZoekVeld veld) { return kVelden[Nr(veld)].vraag; }
+const std::string& VeldNaam(ZoekVeld veld) { return kVelden[Nr(veld)].naam; }
 
 VeldZoeker::VeldZoeker(ZoekVeld veld, const std::string& zoekTekst, bool beginTekst)
     : veld_(veld), zoek_(zoekTekst), begin_(beginTekst) {
-  switch (veld) {
-    case ZoekVeld::Index: {
+  switch (WijzeVan(veld)) {
+    case Wijze::Getal: {
       const auto n = LeesGeheel(zoekTekst);
       bruikbaar_ = n.has_value();
       getal_ = n.value_or(0);
       break;
     }
-    case ZoekVeld::Reken: {
+    case Wijze::EersteGetal: {
       // The list line is the number, three blanks and the name.
       const auto b = zoekTekst.find_first_not_of(' ');
       // For "12   Kas", b is 0 and e is 2, so "12" is read. Without a blank after the number e is
@@ -74,22 +99,22 @@
       getal_ = n.value_or(0);
       break;
     }
-    default: break;
+    // The text as given is in zoek_ already.
+    case Wijze::Exact: break;
+    case Wijze::Vrij:
+      hoofd_ = Hoofdletters(zoekTekst);
+      tekens_ = AantalTekens(zoekTekst);
+      break;
   }
-  // Computed for every field, although only the free-text fields read hoofd_ and tekens_.
-  hoofd_ = Hoofdletters(zoekTekst);
-  tekens_ = AantalTekens(zoekTekst);
 }
 
 bool VeldZoeker::PastTekst(std::string_view tekst) const {
-  switch (veld_) {
-    // Kode and Datum match only on exact equality with the text as given. Index and Reken never
-    // match by text; Past sends them to PastGetal instead.
-    case ZoekVeld::Kode:
-    case ZoekVeld::Datum: return tekst == zoek_;
-    case ZoekVeld::Index:
-    case ZoekVeld::Reken: return false;
-    default: break;
+  switch (WijzeVan(veld_)) {
+    case Wijze::Exact: return tekst == zoek_;
+    // A number never matches by text; Past sends it to PastGetal instead.
+    case Wijze::Getal:
+    case Wijze::EersteGetal: return false;
+    case Wijze::Vrij: break;
   }
   if (IsAscii(tekst)) {
     // A shorter record text can never hold the search text. Plain ASCII has
@@ -114,17 +139,10 @@
 }
 
 bool VeldZoeker::Past(const ZoekRecordTekst& record) const {
-  switch (veld_) {
-    case ZoekVeld::Index: return PastGetal(record.index);
-    case ZoekVeld::Reken: return PastGetal(record.rekNr);
-    case ZoekVeld::Kode: return PastTekst(record.groepKode);
-    case ZoekVeld::Datum: return PastTekst(record.datum);
-    case ZoekVeld::Relatie: return PastTekst(record.relatie);
-    case ZoekVeld::Bedrag: return PastTekst(record.bedrag);
-    case ZoekVeld::Opm: return PastTekst(record.omschrijving);
-  }
-  // Reached only for a value outside the enum; such a field matches nothing.
-  return false;
+  // A value outside the enum has no entry in the table; such a field matches nothing.
+  if (Nr(veld_) >= kVelden.size()) return false;
+  const VeldVorm& vorm = kVelden[Nr(veld_)];
+  return vorm.getal != nullptr ? PastGetal(record.*vorm.getal) : PastTekst(record.*vorm.tekst);
 }
 
 std::optional<bool> VeldPast(ZoekVeld veld, const std::string& zoekTekst, bool beginTekst,
